A text field on the card surface often holds a value that is wider than the field. The surface then shows just the part that fits, and nothing tells the designer that the rest is cut off. When the text does not fit, the text field should offer its whole text as a tool tip, and it should have no tool tip when the text fits. The tool tip has to stay right when the field's value, size limit, font or width changes. Scrolling text fields stay as they are, because their text can be scrolled into view.

When a text field is filled, `fill_content` copies the trimmed value into the `Text` of the `txt` control and does nothing more. `show_value` does the same when the value changes later. Neither place compares the text with the width of the control, so a value that is too wide is simply cut at the edge. On a design surface that is awkward, because a cut value looks like a complete one.

The controls already have a `ToolTipText` property, and the host can measure a text in a given font, so the surface can answer the question itself. I want the tool tip to hold the whole text exactly while the text is too wide, and to be empty otherwise. A tip that is always present would be simpler, but it would repeat what the field already shows and would no longer signal that something is cut.

Whether the text fits depends on the text, the font and the width, and these change in different functions. I therefore put the decision into one helper that takes the field number and works out the tip afresh, and I call it wherever one of the three can change. Those places are the text case of `fill_content`, `show_place`, `show_font`, `show_value` and `show_size_limit`. The last one is a precaution. `Text` is documented as cut to `MaxLength`, so a lower limit may shorten a text that is already there. If it does not, the extra call gives the same tip again.

The helper reads `Text`, `Width` and the font from the control and not from the record. This matters in two cases. The control may have kept another font because the host refused the record's font name, and then the width that counts is the one in the font actually shown. The control's text may also differ from the record's value because a limit has cut it. The tip should describe the text that the control holds, so the control is the right source.

I limit this to the controls in `txt`. A field in `stx` goes through the same `TextBox` branch of `show_value`, but its text can be scrolled, and one measured line says nothing about whether it fits. Asking `fCard->txt.has(number)` separates the two without looking at the record, and it also lets `show_place` and `show_font` call the helper for any kind of field. I leave drop-downs out as well. Their chosen row can probably change through a user's pick that passes none of these functions, and a stale tip would be worse than none.

Take a text field 180 pixels wide whose value measures 300 pixels. Today `Text` receives the value, and these lines leave the tool tip untouched. With the change, 6 pixels are set aside for the frame and margins, which leaves 174 pixels of room, so the whole value becomes the tip. If the field is then widened to 360 pixels, `show_place` finds 354 pixels of room and empties the tip. A text of exactly 174 pixels in the 180 pixel field counts as fitting, because the comparison is strictly greater.

An empty text measures no width, so it normally fits. In a field narrower than 6 pixels the comparison would call even an empty text cut, but the tip is then the empty text itself, so nothing appears. The 6 pixels are my estimate of frame and margins. It still has to be checked against how the desktop draws a text box, and so does whether the desktop shows tool tips over the card's window.

A test should build a text field with a value that is too wide and expect the full text in `ToolTipText`. It should then widen the field, choose a smaller font and shorten the value, each from a cut state, and expect an empty tip after each step. Narrowing the field again should bring the tip back. A scrolling text field with the same long value should keep whatever tool tip it had. One case at exactly the available width would pin down the comparison.

@@ -30,6 +30,28 @@
     // A nonzero transp on the card makes every title transparent, whatever the field's own back
     // colour.
     title.BackStyle = card.transp != 0 ? int(BackStyle::transparent) : int(BackStyle::opaque);
+}
+
+/// The whole text of a text field that is too narrow to show it; empty when the text fits.
+std::string cut_text(TextBox const& box) {
+    // Frame and margin to the left and right of the text, in pixels.
+    constexpr double around = 6;
+    std::string const text = box.Text;
+    // The control's own font is measured, which is not the record's where the host refused that.
+    if (host().measure_text(box.font(), text).width > box.Width - around)
+        return text;
+    return {};
+}
+
+/// Gives a text field its whole text as a tool tip while the text is cut, and none otherwise. To be
+/// called after each change of text, font or width.
+void update_text_tip(int number) {
+    // Fields of other kinds are passed over. A scrolling text field is one of them: its text can be
+    // scrolled into view.
+    if (!fCard->txt.has(number))
+        return;
+    auto& box = fCard->txt(number);
+    box.ToolTipText = cut_text(box);
 }
 
 void fill_list(ComboBox& box, Field& one) {
@@ -55,6 +77,7 @@
         break;
     case Style::TXT:
         fCard->txt(number).Text = one.value.trim();
+        update_text_tip(number);
         break;
     case Style::STX:
         fCard->stx(number).Text = one.value.trim();
@@ -179,6 +202,8 @@
     if (!visual)
         return;
     take_place(*visual, field(number));
+    // Another width can cut the text or make room for it.
+    update_text_tip(number);
     refresh_image(number);
 }
 
@@ -187,6 +212,8 @@
     if (!visual)
         return;
     take_font(*visual, field(number));
+    // The text is as wide as its font makes it.
+    update_text_tip(number);
     refresh_image(number);
 }
 
@@ -236,9 +263,10 @@
         return;
     // A text box shows the trimmed value; anything that is not a text box, check or option goes to
     // show_list, which acts only on a drop-down.
-    if (auto* const box = dynamic_cast<TextBox*>(visual))
+    if (auto* const box = dynamic_cast<TextBox*>(visual)) {
         box->Text = field(number).value.trimmed();
-    else if (dynamic_cast<CheckBox*>(visual))
+        update_text_tip(number);
+    } else if (dynamic_cast<CheckBox*>(visual))
         restore_check(number);
     else if (dynamic_cast<OptionButton*>(visual))
         restore_option(number);
@@ -249,6 +277,8 @@
 void show_size_limit(int number) {
     if (auto* const box = dynamic_cast<TextBox*>(fCard->visual_of(number)))
         box->MaxLength = int{field(number).size};
+    // A lower limit may shorten the text that the control holds.
+    update_text_tip(number);
 }
 
 void show_align(int number) {
